renderCoverage draws a long page in bands of rows, and every band draws the whole document again. All of this happens on one thread, one band after the other, so the alpha of a roll takes as long as all its bands together while the other cores sit idle. Bands of the same page should be drawn at the same time where the machine has the cores for it. The sink must still be called on the caller's thread, top row first, with the same samples and the same errors as today. Memory must stay bounded on a page of any length, and a page of one band should start no threads.

renderCoverage makes one RsvgHandle and one A8 surface, then walks down the page in steps of bandRows. For each step it clears the surface, translates by -top, calls renderPage for the whole document and hands the rows to takeRow. The comment in the function says it plainly: each band draws the document again, clipped to its rows. Traversing the document is therefore a cost per band and not per page.

A page of 8000 by 10000 pixels shows what that means. bandRows is 16e6 / 8000 = 2000, so the tops are 0, 2000, 4000, 6000 and 8000, and renderPage runs five times, one after the other. A roll ten times as long runs it fifty times. The bands do not depend on each other, because each starts from a cleared surface and differs from the others only in its translation.

The obvious remedy is to draw several bands at once. The alternative is to draw fewer of them by making each band larger, but that trades memory for time without a limit on a long roll. Making bands smaller and drawing more of them in parallel keeps memory flat, but it multiplies the traversals, which are what a sheet of many small shapes probably spends its time on. So I keep the band size exactly as it is and put a small fixed number of painters on it.

Keeping the band size also keeps the result. Every band has the same top, the same surface width and height, the same scale and the same tolerance of 0.01 as today, so each one is the same drawing made on another thread. Different band boundaries could move the rounding of a curve or of a resampled image near an edge, and the callers trace outlines and check mark zones from these samples.

Neither the handle nor the surface can be shared between threads that draw at the same time. Each painter therefore owns both, in a CoveragePainter class that holds what the loop body does now. The members are initialised in the order of today's statements, handle first and surface second, so a document the renderer refuses is still reported before a surface that cannot be made.

A task per band through std::async would be shorter, but a parsed handle would then wander from thread to thread, or each task would have to parse the document again. I prefer one long-lived thread per painter. It parses the document, draws its bands and frees the handle, all in one place, so I need not rely on what librsvg allows when a handle changes threads.

Bands are dealt out in turn: with four painters, painter 0 draws bands 0, 4, 8 and so on. The caller goes through the bands in order and asks painter band % painters for each one. No queue or reordering is needed, because the next band a painter finishes is always the next one the caller wants from it. In the example of five bands on a machine with at least four cores, bands 0 to 3 are drawn together, and painter 0 goes on to band 4 once the caller has taken band 0.

The handover is a mutex, a condition variable and a pointer to the painter whose surface is full. The thread sets the pointer and waits until it is null again before it draws over the surface. The caller waits for the pointer, passes the rows to takeRow and clears it. takeRow thus runs only on the calling thread, top row first, which matters because the sinks are lambdas that write to their callers' own state without any lock.

Memory stays bounded because a painter has one surface and cannot run ahead of the caller. I cap the painters at four, so there are at most four bands of about 16 MB, plus one parsed document per painter. That is more than the single band and single document of today, but it does not grow with the length of the page. The count is also limited by the number of bands and by hardware_concurrency, and since that function may answer 0, the lower limit is one.

With one painter I draw on the calling thread, as now. An A4 page at 300 dpi is 2481 by 3508 pixels. 16e6 / 2481 allows 6449 rows, so the page is one band and starts no thread. A page of no rows also ends up here: the document is still parsed and refused if it is broken, and the loop hands over nothing, just as today.

The comment on the band size claims that a band holds the whole of an A3 page at 300 dpi, and that is slightly wrong. Such a page is 3508 by 4961 pixels, a band of that width is 4561 rows, and the last 400 rows make a second band. This matters more now, since an A3 page gets two painters where there are two cores, so I correct the wording while I describe the painters there.

Errors need care, because an exception must not leave a thread function. The thread stores whatever it catches as an exception_ptr, and takeBand rethrows it when the caller reaches that band. A thread cannot move past a band before its rows are taken, so a stored error always belongs to the very band being asked for. The caller has then received every row above it and gets the same UserError text as now. One new failure is possible: std::thread throws std::system_error if the system cannot start a thread.

Leaving early is the other case: takeRow may throw, or one band may fail while other painters are still drawing. The destructor sets stopped_, wakes the thread and joins it, so no thread outlives the strings and the page it refers to. At worst the caller waits for the bands already in progress, since a painter with a finished band is only waiting and sees the flag. The std::thread has to be the last member, so that the mutex, the condition variable and the flags exist before the thread runs.

A test should use a page of several bands with a shape that crosses a boundary, and check that the number of rows equals the height and that the shape's alpha is right on both sides of the boundary. It should also check that a sink that throws midway gets its own exception back to the caller, and that a malformed document on a page of several bands still throws UserError. A page of one band should keep giving the rows it gives now.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/job_reading.h"
 #include "design_forms.h"
@@ -191,6 +196,66 @@
     cairo_restore(context);
 }
 
+// What a coverage is drawn from, and how its rows are cut into bands. It refers to the caller's
+// document and page, which outlive it.
+struct CoverageBands {
+    const std::string& svgText;
+    const std::string& baseFile;
+    const page_size& page;
+    double pixelsPerPoint;
+    int width;
+    int height;
+    int bandRows;
+
+    int count() const { return height / bandRows + (height % bandRows != 0 ? 1 : 0); }
+};
+
+// Draws bands of a coverage, one at a time, from its own parse of the document onto its own
+// surface, so that several painters can work at once without sharing anything they write to.
+class CoveragePainter {
+public:
+    explicit CoveragePainter(const CoverageBands& bands)
+        : bands_(bands),
+          handle_(loadSvgFrom(bands.svgText, bands.baseFile)),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, bands.width, bands.bandRows)) {
+        check(cairo_surface_status(surface_.get()), "coverage");
+    }
+
+    // Draws the band (from 0, the top one) over whatever the surface held.
+    void draw(int band) {
+        const int top = band * bands_.bandRows;
+        rows_ = std::min(bands_.bandRows, bands_.height - top);
+        {
+            const ContextOwner context(cairo_create(surface_.get()));
+            cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
+            cairo_paint(context.get());
+            cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
+            cairo_translate(context.get(), 0, -top);
+            cairo_scale(context.get(), bands_.pixelsPerPoint, bands_.pixelsPerPoint);
+            // Curves are cut into lines within a hundredth of a pixel, not cairo's usual tenth:
+            // the outline is traced to a fraction of a pixel.
+            cairo_set_tolerance(context.get(), 0.01);
+            renderPage(handle_.get(), context.get(), bands_.page);
+            check(cairo_status(context.get()), "coverage");
+        }
+        cairo_surface_flush(surface_.get());
+    }
+
+    // Hands over the rows of the band drawn last, top row first.
+    void handRows(const AlphaRowSink& takeRow) const {
+        const int stride = cairo_image_surface_get_stride(surface_.get());
+        const unsigned char* pixels = cairo_image_surface_get_data(surface_.get());
+        for (int row = 0; row < rows_; ++row)
+            takeRow(pixels + static_cast<std::ptrdiff_t>(row) * stride);
+    }
+
+private:
+    const CoverageBands& bands_;
+    RsvgOwner handle_;
+    SurfaceOwner surface_;
+    int rows_ = 0;
+};
+
 }  // namespace
 
 PictureSize pictureSize(const page_size& page, double dpi) {
@@ -237,6 +302,79 @@
     check(cairo_surface_status(surface.get()), "PDF");
     return pdf;
 }
+
+// How many painters share the bands of a coverage: no more than there are bands or cores, and few
+// enough that their surfaces and parsed documents stay a bounded amount of memory.
+int painterCount(int bands) {
+    constexpr int kMaxPainters = 4;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(bands, cores), 1, kMaxPainters);
+}
+
+// A painter on a thread of its own, which draws the bands `first`, `first + step`, and so on. Its
+// one surface changes hands: the thread draws a band and waits until the caller has taken the
+// rows, so it is never more than one band ahead.
+class PainterThread {
+public:
+    PainterThread(const CoverageBands& bands, int first, int step)
+        : thread_([this, &bands, first, step] { run(bands, first, step); }) {}
+    PainterThread(const PainterThread&) = delete;
+    PainterThread& operator=(const PainterThread&) = delete;
+
+    // Waits for a band still being drawn, whose rows nobody will take.
+    ~PainterThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Hands over the rows of this thread's next band, on the calling thread, once it is drawn;
+    // throws what its drawing threw.
+    void takeBand(const AlphaRowSink& takeRow) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return drawn_ || error_; });
+        if (error_) std::rethrow_exception(error_);
+        drawn_->handRows(takeRow);
+        drawn_ = nullptr;
+        lock.unlock();
+        changed_.notify_all();
+    }
+
+private:
+    void run(const CoverageBands& bands, int first, int step) {
+        try {
+            CoveragePainter painter(bands);
+            for (int band = first; band < bands.count(); band += step) {
+                painter.draw(band);
+                if (!handOver(painter)) return;
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            error_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    // Leaves the drawn band to the caller until its rows are taken; false when they never will be.
+    bool handOver(const CoveragePainter& painter) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        drawn_ = &painter;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !drawn_ || stopped_; });
+        return !stopped_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const CoveragePainter* drawn_ = nullptr;
+    std::exception_ptr error_;
+    bool stopped_ = false;
+    // Last, so that everything the thread uses is there before it starts.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -289,35 +427,30 @@
 
 void renderCoverage(const std::string& svgText, const std::string& baseFile, const page_size& page,
                     double dpi, const PictureSize& size, const AlphaRowSink& takeRow) {
-    const RsvgOwner handle = loadSvgFrom(svgText, baseFile);
     const double pixelsPerPoint = dpi / 72;
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
-    // Bands of about 16 megapixels (16 MB of alpha): the whole of an A3 page at 300 dpi, a strip
-    // of a roll. Each band draws the document again, clipped to its rows.
+    // Bands of about 16 megapixels (16 MB of alpha): most of an A3 page at 300 dpi, a strip of a
+    // roll. Each band draws the document again, clipped to its rows, so the bands of a long page
+    // are drawn several at a time, each painter holding one band.
     const int bandRows = std::max(1, std::min(height, static_cast<int>(16e6 / width)));
-    const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, bandRows));
-    check(cairo_surface_status(surface.get()), "coverage");
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int top = 0; top < height; top += bandRows) {
-        {
-            const ContextOwner context(cairo_create(surface.get()));
-            cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
-            cairo_paint(context.get());
-            cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
-            cairo_translate(context.get(), 0, -top);
-            cairo_scale(context.get(), pixelsPerPoint, pixelsPerPoint);
-            // Curves are cut into lines within a hundredth of a pixel, not cairo's usual tenth:
-            // the outline is traced to a fraction of a pixel.
-            cairo_set_tolerance(context.get(), 0.01);
-            renderPage(handle.get(), context.get(), page);
-            check(cairo_status(context.get()), "coverage");
+    const CoverageBands bands{svgText, baseFile, page, pixelsPerPoint, width, height, bandRows};
+    const int count = bands.count();
+    const int painters = painterCount(count);
+    if (painters == 1) {
+        CoveragePainter painter(bands);
+        for (int band = 0; band < count; ++band) {
+            painter.draw(band);
+            painter.handRows(takeRow);
         }
-        cairo_surface_flush(surface.get());
-        const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-        for (int row = 0; row < bandRows && top + row < height; ++row)
-            takeRow(pixels + static_cast<std::ptrdiff_t>(row) * stride);
-    }
+        return;
+    }
+    // The painters take the bands in turn, so asking them in turn gives the rows in page order.
+    // However this ends, the threads are joined before the inputs they read go away.
+    std::deque<PainterThread> threads;
+    for (int first = 0; first < painters; ++first) threads.emplace_back(bands, first, painters);
+    for (int band = 0; band < count; ++band)
+        threads[static_cast<std::size_t>(band % painters)].takeBand(takeRow);
 }
 
 std::vector<JobStroke> jobStrokes(const std::string& jobText, const point& firstMark) {
